Every load of a controlled source works out the same things several times. A POLY law raises each input to the same power again for each term and each partial derivative, a PWL table is searched point by point from its start, and the rule that decides which inputs IC values replace is asked twice per input. These laws are evaluated at every Newton iteration, so long polynomials and large tables pay for it throughout a run. Make evaluating a law do this work once per load. Values, Newton slopes, small-signal slopes and messages must stay exactly as they are.

The waste is easiest to see in polynomial. For each coefficient it calls std::pow once per input to form the term. Then, for each input that occurs in the term, it calls std::pow again for the lowered power and once more for every other input. None of these results is kept, although a polynomial of degree mDegree only ever needs the powers 0 to mDegree of each input.

A small example shows how fast this grows. Take two inputs, degree 3 and seven coefficients, all zero except the last, which is 3 and belongs to x0^2 x1. The seven values take 14 calls to std::pow and the partial derivatives take 18 more, so one evaluation makes 32 calls. Only six different powers above zero are possible here: x0, x0^2, x0^3 and the same three for x1.

So I fill a table of powers first and let the terms read from it. With x0 = 2 and x1 = 5 the table holds 1, 2, 4, 8 and 1, 5, 25, 125. The term is 3 * 4 * 5 = 60, the partial for x0 is 3 * 2 * 2 * 5 = 60 and the partial for x1 is 3 * 1 * 1 * 4 = 12. The present code gives the same three numbers, but the new code reaches them with six calls instead of 32.

I keep std::pow for filling the table rather than multiplying up from the previous entry. Repeated multiplication would be cheaper still, but it rounds at every step, so a high power could differ from today's in its last bits. Newton iterations and stored reference results are sensitive to that sort of drift, and the goal is the same numbers for less work. For the same reason I keep the order of the factors in the term and in each partial, because floating-point products depend on it.

Skipping terms whose coefficient is zero is another tempting saving, since the usual way to write a multiplier leaves several zeros on the line. I leave that out. Zero times an overflowed power is NaN today, and a skipped term would hide it, which is a difference in results that nobody asked for.

A law with one input deserves its own path. There, coefficient k goes with power k + 1, so a term's slope needs exactly the power that the term before it has just used. Carrying that one number along is enough: three coefficients take three calls instead of six, and no table is needed. It also frees forEachTerm from its special case, which leaves it with the two orders for two and three inputs.

The table of powers needs storage, and allocating it at every load would defeat the purpose. A fixed array on the stack would impose a limit on the degree that the code does not have now. ctlaw_Prepare already allocates one block for the inputs and both slope arrays, so I make that block longer for polynomials of several inputs and put the powers behind mAcSlopes. For two inputs and degree 3 that means 9 doubles for the three arrays and 8 for the powers. The record gets no new field, and freeing mInputs still releases everything.

This relies on mDegree and mDimension being final when ctlaw_Prepare runs. The header describes that function as completing a law once it has been read, so that is probably the case, but it is worth checking that nothing changes either of them afterwards. The PSpice polynomial carries CL_POLY as well as CL_LINEAR_POLY, so the size calculation has to exclude it explicitly; it has no powers to store.

The search in lookup starts at the second point and walks upwards until it finds a point not below u. In a table of 1025 points, a u in the last segment costs 1024 comparisons. The x values do not decrease, so std::lower_bound finds the same point in about ten. Remembering the segment of the last load would also help, but that needs state that has to be reset between analyses, and halving needs none.

Vertical steps are the edge case to watch here. With the points (0,0), (1,1), (1,3) and (2,4), u = 1 must stop at the first of the two equal x values and return 1 with slope 1, while u = 1.5 must use the second and return 3.5 with slope 1. std::lower_bound returns the first point whose x is not less than u, which is the condition on which the present loop stops. The point to its left is therefore still strictly below u, and the division cannot meet two equal x values.

The choice of the input for AND and OR tests the flags again for every input. I read the flags once and then use std::min_element or std::max_element. Both keep the earliest element on a tie, as the strict comparisons do now, and AND still takes precedence if both flags are set.

The IC rule in isFixed depends on the input index only through the test for an index above zero. The replaced inputs are therefore always none, the first one alone, or all of them, so a single count describes them. ctlaw_Evaluate computes this count once, passes it to gatherInputs and uses it again to clear the slopes, so the two still cannot disagree. An IC list shorter than the number of inputs keeps its meaning: with two values for three replaced inputs, the third input reads as zero.

In limit, a law without MAX, MIN or ABS still runs through its inputs and multiplies each small-signal slope by one. Returning early in that case leaves value and slopes as they are. As soon as any of the three flags is set, the existing sequence runs as before, including the clearing of the slopes when the value is clamped.

Tests should pin exact equality rather than closeness. I would compare values and both sets of slopes for polynomials of one, two and three inputs, including an input of zero and a coefficient list that ends in the middle of a degree. For tables I would cover both ends, a u exactly on a point, the vertical step and a single point. AND and OR need a tie, and IC needs a short list, in a DC analysis and in a transient.

@@ -21,6 +21,26 @@
 constexpr double kFormulaStep = 1e-7;
 constexpr int32_t kMessageSize = 1024;
 
+// The entries of each work array: one per input or formula unknown, and a spare one.
+size_t slotCount(const T_ControlLaw *inLaw) {
+    return static_cast<size_t>(ctlaw_InputCount(inLaw)) + 1;
+}
+
+// The entries of the table of powers. A polynomial of several inputs keeps the powers 0 to mDegree
+// of each; one input does without a table, and a PSpice polynomial, which carries CL_POLY too, is
+// linear.
+size_t powerCount(const T_ControlLaw *inLaw) {
+    bool raised = (inLaw->mFlags & CL_POLY) != 0 && (inLaw->mFlags & CL_LINEAR_POLY) == 0;
+    if (!raised || inLaw->mDimension < 2)
+        return 0;
+    return static_cast<size_t>(inLaw->mDimension) * (static_cast<size_t>(inLaw->mDegree) + 1);
+}
+
+// The table of powers lies behind the small-signal slopes, in the block ctlaw_Prepare allocates.
+double *powersOf(const T_ControlLaw *inLaw) {
+    return inLaw->mAcSlopes + slotCount(inLaw);
+}
+
 // The exponents of the controlling inputs in one polynomial term.
 struct T_Exponents {
     // Entries beyond the law's dimension stay 0, so they multiply a term by one.
@@ -34,13 +54,8 @@
     // with three, the second degree runs x0^2, x0 x1, x0 x2, x1^2, x1 x2, x2^2.
     int16_t count = inLaw->mCoefficientCount;
     int16_t index = 0;
-    // One input needs no degree: readPolynomial leaves mDegree at 0 here, and coefficient k simply
-    // goes with power k + 1.
-    if (inLaw->mDimension == 1) {
-        for (; index < count; index++)
-            inTerm(index, T_Exponents{{index + 1, 0, 0}});
-        return;
-    }
+    // A law of one input does not come here: readPolynomial leaves its mDegree at 0, and
+    // singleInputPolynomial needs no exponents.
     for (int d = 1; d <= inLaw->mDegree; d++) {
         if (inLaw->mDimension == 2) {
             for (int j = 0; j <= d && index < count; j++)
@@ -55,31 +70,73 @@
     }
 }
 
+// The polynomial of one input, where coefficient k goes with power k + 1.
+double singleInputPolynomial(T_ControlLaw *ioLaw) {
+    double x = ioLaw->mInputs[0];
+    double value = ioLaw->mConstant;
+    double slope = 0.0;
+    // The slope of a term needs the power of the term before it, so each power is raised once and
+    // kept for one more step.
+    double lower = 1.0;
+    for (int16_t index = 0; index < ioLaw->mCoefficientCount; index++) {
+        double coefficient = ioLaw->mCoefficients[index];
+        int power = index + 1;
+        double raised = std::pow(x, power);
+        value += coefficient * raised;
+        slope += coefficient * power * lower;
+        lower = raised;
+    }
+    ioLaw->mSlopes[0] = slope;
+    return value;
+}
+
+// Raises every input to the powers 0 to mDegree, input after input, and returns the table. The
+// entries of input k start at k * (mDegree + 1).
+const double *fillPowers(T_ControlLaw *ioLaw) {
+    double *powers = powersOf(ioLaw);
+    double *entry = powers;
+    for (int16_t k = 0; k < ioLaw->mDimension; k++) {
+        double x = ioLaw->mInputs[k];
+        *entry++ = 1.0;
+        // pow for each entry, not a running product, which would round at every step.
+        for (int d = 1; d <= ioLaw->mDegree; d++)
+            *entry++ = std::pow(x, d);
+    }
+    return powers;
+}
+
 // Sums the terms and their exact partial derivatives in one pass. The slopes are accumulated, so
-// they must start at zero.
+// they must start at zero; ctlaw_Evaluate clears them before every law.
 double polynomial(T_ControlLaw *ioLaw) {
-    const double *x = ioLaw->mInputs;
+    if (ioLaw->mDimension == 1)
+        return singleInputPolynomial(ioLaw);
+    const double *powers = fillPowers(ioLaw);
+    int stride = ioLaw->mDegree + 1;
     int16_t dimension = ioLaw->mDimension;
     double value = ioLaw->mConstant;
-    std::fill(ioLaw->mSlopes, ioLaw->mSlopes + dimension, 0.0);
     forEachTerm(ioLaw, [&](int16_t inIndex, const T_Exponents &inTerm) {
         double coefficient = ioLaw->mCoefficients[inIndex];
         double term = coefficient;
-        for (int16_t k = 0; k < dimension; k++)
-            term *= std::pow(x[k], inTerm.mPower[k]);
+        // Where the table holds the power of each input in this term; the entry before it is the
+        // next lower power of the same input.
+        const double *factors[3];
+        for (int16_t k = 0; k < dimension; k++) {
+            factors[k] = powers + k * stride + inTerm.mPower[k];
+            term *= *factors[k];
+        }
         value += term;
         for (int16_t k = 0; k < dimension; k++) {
-            // An input absent from the term adds nothing; skipping it also avoids pow(0, -1),
-            // which is infinite and would spoil the slope.
+            // An input absent from the term adds nothing, and there is no entry before its power
+            // 0 to read.
             int power = inTerm.mPower[k];
             if (power == 0)
                 continue;
             // For 3 x0^2 x1 at x0 = 2 and x1 = 5, the term is 60, the partial for x0 is 3 * 2 * 2
             // * 5 = 60 and the one for x1 is 3 * 1 * 1 * 4 = 12.
-            double partial = coefficient * power * std::pow(x[k], power - 1);
+            double partial = coefficient * power * factors[k][-1];
             for (int16_t j = 0; j < dimension; j++)
                 if (j != k)
-                    partial *= std::pow(x[j], inTerm.mPower[j]);
+                    partial *= *factors[j];
             ioLaw->mSlopes[k] += partial;
         }
     });
@@ -109,31 +166,35 @@
         return table[0].mY;
     if (inU >= table[last].mX)
         return table[last].mY;
-    int16_t k = 1;
-    // Stops at the first point not below u, and the last point is known to be above it, so k stays
-    // in range. Since point k - 1 lies strictly below u, the division below never meets two equal
-    // x values, even where the table has a vertical step.
-    while (inU > table[k].mX)
-        k++;
-    double x0 = table[k - 1].mX;
-    double y0 = table[k - 1].mY;
-    *outSlope = (table[k].mY - y0) / (table[k].mX - x0);
-    return y0 + (inU - x0) * *outSlope;
+    // Finds the first point not below u by halving. The last point is known to be above u, so it
+    // is left out of the search and is the result when every point before it lies below. Since
+    // the left point lies strictly below u, the division never meets two equal x values, even
+    // where the table has a vertical step.
+    const T_TablePoint *right =
+        std::lower_bound(table + 1, table + last, inU,
+                         [](const T_TablePoint &inPoint, double inX) { return inPoint.mX < inX; });
+    const T_TablePoint *left = right - 1;
+    *outSlope = (right->mY - left->mY) / (right->mX - left->mX);
+    return left->mY + (inU - left->mX) * *outSlope;
+}
+
+// The input a table law reads: AND takes the smallest, OR the largest, and with neither flag it is
+// the first. Both searches keep the earlier of two equal inputs, and AND goes before OR.
+int16_t selectInput(const T_ControlLaw *inLaw) {
+    const double *x = inLaw->mInputs;
+    const double *end = x + inLaw->mDimension;
+    if (inLaw->mFlags & CL_AND)
+        return static_cast<int16_t>(std::min_element(x, end) - x);
+    if (inLaw->mFlags & CL_OR)
+        return static_cast<int16_t>(std::max_element(x, end) - x);
+    return 0;
 }
 
 // A table law: the secant slope for the first input in Newton, the local slope of the input
 // that the AND or OR reduction selected for small signals.
 double table(T_ControlLaw *ioLaw) {
-    const double *x = ioLaw->mInputs;
-    int16_t selected = 0;
-    for (int16_t k = 1; k < ioLaw->mDimension; k++) {
-        bool smaller = x[k] < x[selected];
-        // AND keeps the smallest input, OR the largest, and with neither flag the first input
-        // stays selected. The strict comparisons give a tie to the lower index.
-        if ((ioLaw->mFlags & CL_AND) ? smaller : (ioLaw->mFlags & CL_OR) && x[k] > x[selected])
-            selected = k;
-    }
-    double u = x[selected];
+    int16_t selected = selectInput(ioLaw);
+    double u = ioLaw->mInputs[selected];
     double local = 0.0;
     double value = lookup(ioLaw, u, &local);
     // The secant makes slope times u equal the value: u = 2 and a value of 6 give 3. At u = 0
@@ -145,6 +206,9 @@
 
 // The limits: a clamped value does not move with its inputs; ABS turns the slopes with it.
 double limit(T_ControlLaw *ioLaw, double inValue) {
+    // Without any of the three the value and its slopes pass unchanged.
+    if ((ioLaw->mFlags & (CL_MAX | CL_MIN | CL_ABS)) == 0)
+        return inValue;
     // The order matters: MAX, then MIN, then ABS. With MIN = -3 and ABS, a value of -8 becomes -3
     // and then 3. If MIN lies above MAX, MIN wins.
     double value = inValue;
@@ -173,27 +237,36 @@
     return inIndex > 0 ? inBim->vt[inIndex] : 0.0;
 }
 
-// Outside a transient IC values replace the inputs; E and G reduce AND and OR over the
-// solution after the first input.
-bool isFixed(const T_ControlLaw *inLaw, const TRANS_PARAM_BIM *inBim, int16_t inInput) {
-    // Both gatherInputs and ctlaw_Evaluate ask this, so an input taken from IC is the same one
-    // whose slopes are cleared.
+// How many inputs IC values replace, counted from the first. ctlaw_Evaluate asks once per load and
+// uses the count twice, so an input taken from IC is the same one whose slopes are cleared.
+int16_t fixedInputCount(const T_ControlLaw *inLaw, const TRANS_PARAM_BIM *inBim) {
+    // IC values count only outside a transient.
+    if (inLaw->mInitialValues == nullptr || inBim->mAnalysis == ANALYSIS_TRAN)
+        return 0;
+    // E and G reduce AND and OR over the solution after the first input.
     bool reduced = (inLaw->mFlags & (CL_AND | CL_OR)) != 0;
-    return inLaw->mInitialValues != nullptr && inBim->mAnalysis != ANALYSIS_TRAN &&
-           !(inLaw->mPairs != nullptr && reduced && inInput > 0);
-}
-
-// The controlling inputs of this load.
-void gatherInputs(T_ControlLaw *ioLaw, const TRANS_PARAM_BIM *inBim, int32_t inOutputPlus) {
+    if (inLaw->mPairs != nullptr && reduced)
+        return 1;
+    return inLaw->mDimension;
+}
+
+// The controlling inputs of this load: the first inFixed from IC, the others from the solution.
+void gatherInputs(T_ControlLaw *ioLaw, const TRANS_PARAM_BIM *inBim, int32_t inOutputPlus,
+                  int16_t inFixed) {
     bool reduced = (ioLaw->mFlags & (CL_AND | CL_OR)) != 0;
-    for (int16_t k = 0; k < ioLaw->mDimension; k++) {
-        if (isFixed(ioLaw, inBim, k))
-            ioLaw->mInputs[k] = k < ioLaw->mInitialCount ? ioLaw->mInitialValues[k] : 0.0;
-        else if (ioLaw->mPairs != nullptr)
-            ioLaw->mInputs[k] =
-                unknown(inBim, ioLaw->mPairs[k].mPlus) - unknown(inBim, ioLaw->mPairs[k].mMinus);
-        else
-            ioLaw->mInputs[k] = unknown(inBim, ioLaw->mSources[k]->mBranch);
+    double *x = ioLaw->mInputs;
+    // An IC list shorter than the inputs it replaces leaves the rest at zero.
+    int16_t given = std::min(inFixed, ioLaw->mInitialCount);
+    for (int16_t k = 0; k < inFixed; k++)
+        x[k] = k < given ? ioLaw->mInitialValues[k] : 0.0;
+    if (ioLaw->mPairs != nullptr) {
+        for (int16_t k = inFixed; k < ioLaw->mDimension; k++) {
+            const T_NodePair &pair = ioLaw->mPairs[k];
+            x[k] = unknown(inBim, pair.mPlus) - unknown(inBim, pair.mMinus);
+        }
+    } else {
+        for (int16_t k = inFixed; k < ioLaw->mDimension; k++)
+            x[k] = unknown(inBim, ioLaw->mSources[k]->mBranch);
     }
     if (reduced || (ioLaw->mFlags & (CL_NPWL | CL_PPWL)) == 0)
         return;
@@ -241,9 +314,11 @@
             return false;
         }
     }
-    // Inputs, Newton slopes and small-signal slopes in one block.
-    size_t count = static_cast<size_t>(ctlaw_InputCount(ioLaw)) + 1;
-    ioLaw->mInputs = static_cast<double *>(calloc(3 * count, sizeof(double)));
+    // Inputs, Newton slopes, small-signal slopes and the powers of a polynomial of several inputs
+    // in one block; powersOf finds the last part.
+    size_t count = slotCount(ioLaw);
+    size_t total = 3 * count + powerCount(ioLaw);
+    ioLaw->mInputs = static_cast<double *>(calloc(total, sizeof(double)));
     if (ioLaw->mInputs == nullptr) {
         if (ioLaw->mFormula != nullptr)
             KORVA_Error("%s: unable to allocate %c instance formula value (out of memory)\n",
@@ -267,7 +342,8 @@
 
 double ctlaw_Evaluate(T_ControlLaw *ioLaw, const TRANS_PARAM_BIM *inBim, int32_t inOutputPlus) {
     int16_t dimension = ioLaw->mDimension;
-    gatherInputs(ioLaw, inBim, inOutputPlus);
+    int16_t fixed = fixedInputCount(ioLaw, inBim);
+    gatherInputs(ioLaw, inBim, inOutputPlus, fixed);
     std::fill(ioLaw->mSlopes, ioLaw->mSlopes + dimension, 0.0);
     std::fill(ioLaw->mAcSlopes, ioLaw->mAcSlopes + dimension, 0.0);
     double value = 0.0;
@@ -290,11 +366,8 @@
     if ((ioLaw->mFlags & CL_PWL) == 0)
         std::copy(ioLaw->mSlopes, ioLaw->mSlopes + dimension, ioLaw->mAcSlopes);
     // An input an IC value replaces does not move the output.
-    for (int16_t k = 0; k < dimension; k++)
-        if (isFixed(ioLaw, inBim, k)) {
-            ioLaw->mSlopes[k] = 0.0;
-            ioLaw->mAcSlopes[k] = 0.0;
-        }
+    std::fill(ioLaw->mSlopes, ioLaw->mSlopes + fixed, 0.0);
+    std::fill(ioLaw->mAcSlopes, ioLaw->mAcSlopes + fixed, 0.0);
     return limit(ioLaw, value);
 }
 
